The effect checks in the sound tests let a silent rendering through. An effect that is nothing but zero samples keeps its peak under the limit, speaks "loudly enough" in its first frame, has its loudest moment at once, and sounds no note outside its key, so those checks pass on it. An effect too short for the pitch analysis passes the key checks in the same way. These checks should fail when there is nothing to hear, and the stingers should be shown to ring on C or G. The level and pitch measures should be checked against known input.

The checks on the effects are nearly all upper bounds or comparisons of an effect with itself. That is a good way to state mastering rules, but it has a blind spot: silence satisfies almost any upper bound. If the synthesiser rendered an effect with the right length and channel count but only zero samples, the checks I am looking at would accept it.

The peak check shows this most simply. PeakDb starts from a peak of 1, so zero samples give 20 * log10(1 / 32768), about -90.3 dBFS. The wave image test only asks that the peak is at most -1.0, and -90.3 meets that. Its length check does not help either, because it counts samples and says nothing about their values.

The first-frame test asks that levels.front() is greater than the maximum minus 6.0. For silence every window has the same level, so the comparison is x > x - 6.0, which holds for any finite x. The clock test has a similar hole. std::max_element returns the first of several equal elements, so loudest is 0, seconds is 0.0, and 0.0 is less than 1.0. A clock that never rings therefore counts as ringing its reward first.

The pitch checks fail to notice silence for a different reason. PitchClasses divides each energy by std::max(strongest, 1e-9). That guard avoids a division by zero, but it also turns "no sound at all" into twelve zeros, which look like twelve well-behaved pitch classes. Each of them is below 0.3, so the key test passes. The stinger test reads only index 2, the D, and it passes on that same vector even though its name promises that the stingers ring on C and G.

I want one definition of silence for the level checks, so I introduce kSilenceDb at -60.0 dBFS next to the level helpers. On the 16-bit scale that is an amplitude of about 33. The value is deliberately low: it is meant to separate an empty or almost empty rendering from a sound, not to set a mastering level. I have no exact levels for the individual effects to hand, and a tighter bound could reject one that is quiet on purpose, such as the bolt. An effect that peaks below -60 dBFS and is then played at a reduced volume is as good as missing.

The wave image test gets the lower bound on the peak, and since it goes through every effect, this is the check that covers them all. The first-frame test and the clock test get the same bound on the level they each rely on: the front window in one, the loudest window in the other. Repeating the bound there is worthwhile. An effect can have an audible peak somewhere and still be judged by a window that holds nothing, and a failure in the clock test should point to the missing ring rather than to a timing.

For PitchClasses I considered returning the zeros and letting callers look for a maximum of 1.0. That leaves the trap in place for the next caller. An empty vector is clearer, because the tests already use ASSERT_FALSE(levels.empty()) for a measure that found nothing. The condition is strongest <= 0. Zero samples give exactly zero energy, so no tolerance is needed. The same condition covers a sound shorter than one window of 8192 samples, where no window is analysed and the energies keep their initial zeros.

Returning an empty vector makes the assertion in the callers necessary, because indexing an empty vector would be undefined behaviour. Both callers therefore use ASSERT_FALSE before they read an element. With the empty case gone, the division can use strongest directly. For a real effect the results stay the same, since its strongest energy is far above 1e-9.

The stinger test can also say what its name says. After normalisation the strongest class is exactly 1.0, because a finite non-zero double divided by itself gives 1.0. The key test already holds the classes other than C, D and G below 0.3 for these three effects, and the stinger test holds D below 0.3. The class at 1.0 must then be C or G, so asking that the larger of the two equals 1.0 follows from the existing bounds as soon as the effect sounds at all.

The measures themselves deserve a check, because the whole point is that one of them gave a harmless-looking answer for silence. I add a small Tone helper that makes a stereo sine at a given amplitude, and two tests on it. With amplitude 0, the peak and the loudest window must lie under kSilenceDb and PitchClasses must be empty. A tone of 0.1 s has 4410 frames, fewer than 8192, so it must give no pitch classes either, although it is loud.

The second test pins down the positive side. A 440 Hz tone at amplitude 0.1 has a peak of -20.0 dBFS and an RMS level about 3.01 dB lower. A window of 750 frames does not hold a whole number of periods, so its level may be off by up to about 0.1 dB, and I allow 0.2. In pitch, A is class 9 and must be exactly 1.0, while every other class stays below 0.3. The neighbouring semitone is about 25 Hz away, more than four bins of an 8192-sample window, so Hann leakage is negligible there.

For the silent effect the outcome now changes in each of these places. The peak of -90.3 fails the bound of -60.0, the first-frame and clock levels fail the same bound, and the key and stinger tests stop at the empty result. For a clearly audible effect nothing is relaxed: the limits of -1.0, 6.0 dB, 1.0 s and 0.3 all stay as they are. The change lives entirely in the tests, so the game and its sounds are untouched.

@@ -60,6 +60,10 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What stays under this level, in dBFS, counts as silence: far below any effect meant to be
+// heard, so that a check on how an effect sounds cannot pass on one that does not sound.
+constexpr double kSilenceDb = -60.0;
+
 double PeakDb(const Samples& samples) {
     int peak = 1;
     for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -120,6 +124,7 @@
         EXPECT_EQ(sound.rate, 44100);
         const double seconds = static_cast<double>(sound.samples.size()) / p.channels / 44100;
         EXPECT_NEAR(seconds, p.seconds, p.seconds * 0.10);
+        EXPECT_GT(PeakDb(sound.samples), kSilenceDb) << "the effect is silent";
         EXPECT_LE(PeakDb(sound.samples), -1.0);
     }
 }
@@ -190,6 +195,7 @@
         ASSERT_TRUE(ParseWave(SoundPieceData(number), SoundPieceSize(number), sound));
         const std::vector<double> levels = FrameLoudness(sound);
         ASSERT_FALSE(levels.empty());
+        EXPECT_GT(levels.front(), kSilenceDb) << "the first frame is silent";
         EXPECT_GT(levels.front(), *std::max_element(levels.begin(), levels.end()) - 6.0);
     }
 }
@@ -270,11 +276,13 @@
     ASSERT_FALSE(levels.empty());
     const std::size_t loudest = std::max_element(levels.begin(), levels.end()) - levels.begin();
     const double seconds = loudest * 44.0 / 44100;
+    EXPECT_GT(levels[loudest], kSilenceDb) << "the clock never rings";
     EXPECT_LT(seconds, 1.0) << "the loudest moment is at " << seconds << " s";
 }
 
 // How strongly each pitch class (0 C .. 11 B) sounds in an effect: the energy at the notes of
 // five octaves from C2, summed over Hann windows of 8192 samples, relative to the strongest.
+// Empty when no class sounds: the effect is silent, or shorter than one window.
 std::vector<double> PitchClasses(const SoundData& sound) {
     const std::size_t channels = static_cast<std::size_t>(sound.channels);
     std::vector<double> mono(sound.samples.size() / channels);
@@ -300,8 +308,51 @@
         }
     }
     const double strongest = *std::max_element(energy.begin(), energy.end());
-    for (double& e : energy) e /= std::max(strongest, 1e-9);
+    if (strongest <= 0) return {};
+    for (double& e : energy) e /= strongest;
     return energy;
+}
+
+// A stereo sine tone, the same in both channels; amplitude 1 is full scale, 0 is silence.
+SoundData Tone(double hz, double amplitude, double seconds) {
+    const double pi = 3.14159265358979323846;
+    SoundData sound;
+    sound.channels = 2;
+    sound.rate = 44100;
+    const std::size_t frames = static_cast<std::size_t>(seconds * 44100);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double v = amplitude * 32767 * std::sin(2 * pi * hz * i / 44100);
+        const std::int16_t s = static_cast<std::int16_t>(std::lround(v));
+        sound.samples.push_back(s);
+        sound.samples.push_back(s);
+    }
+    return sound;
+}
+
+TEST(SoundMeasures, SilenceHasNoLevelAndNoPitch) {
+    const SoundData silence = Tone(440, 0, 1.0);
+    EXPECT_LT(PeakDb(silence.samples), kSilenceDb);
+    const std::vector<double> levels = FrameLoudness(silence);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_LT(*std::max_element(levels.begin(), levels.end()), kSilenceDb);
+    EXPECT_TRUE(PitchClasses(silence).empty());
+    // A loud tone shorter than one window of the analysis has no pitch to tell either.
+    EXPECT_TRUE(PitchClasses(Tone(440, 0.5, 0.1)).empty());
+}
+
+TEST(SoundMeasures, AToneHasItsLevelAndItsPitchAlone) {
+    const SoundData tone = Tone(440, 0.1, 1.0);
+    EXPECT_NEAR(PeakDb(tone.samples), -20.0, 0.1);
+    const std::vector<double> levels = FrameLoudness(tone);
+    ASSERT_FALSE(levels.empty());
+    // A sine's RMS level lies 3.01 dB under its peak.
+    EXPECT_NEAR(levels.front(), -23.01, 0.2);
+    const std::vector<double> energy = PitchClasses(tone);
+    ASSERT_EQ(energy.size(), 12u);
+    EXPECT_EQ(energy[9], 1.0) << "A leads";
+    for (int pc = 0; pc < 12; ++pc) {
+        if (pc != 9) EXPECT_LT(energy[pc], 0.3) << "pitch class " << pc;
+    }
 }
 
 TEST(SoundSet, EffectsOverTheMusicKeepToItsKeys) {
@@ -326,6 +377,7 @@
         SoundData sound;
         ASSERT_TRUE(ParseWave(SoundPieceData(c.number), SoundPieceSize(c.number), sound));
         const std::vector<double> energy = PitchClasses(sound);
+        ASSERT_FALSE(energy.empty()) << "no pitch sounds";
         for (int pc = 0; pc < 12; ++pc) {
             if (std::find(c.pitches.begin(), c.pitches.end(), pc) != c.pitches.end()) continue;
             // Drums and noise spread a little over every class; a wrong note stands out.
@@ -341,7 +393,10 @@
         SCOPED_TRACE("effect " + std::to_string(number));
         SoundData sound;
         ASSERT_TRUE(ParseWave(SoundPieceData(number), SoundPieceSize(number), sound));
-        EXPECT_LT(PitchClasses(sound)[2], 0.3) << "D held";
+        const std::vector<double> classes = PitchClasses(sound);
+        ASSERT_FALSE(classes.empty()) << "no pitch sounds";
+        EXPECT_EQ(std::max(classes[0], classes[7]), 1.0) << "neither C nor G leads";
+        EXPECT_LT(classes[2], 0.3) << "D held";
     }
 }
 
